The raster operation checks for EngBitBlt run a table of named operations on one-bit bitmaps. That leaves most of the 256 ROP3 codes untested, and it says nothing about deeper pixels, where a code must act on every bit of the value. Please cover every ROP3 code on each uncompressed format from 1 to 32 bits per pixel, with solid and pattern brushes, with and without a mask, and also clipped onto a bottom-up target. Check a mask that is read from a point off its origin by hand as well. The existing checks must stay as strict as they are.

The present raster operation test works on one-bit bitmaps with D = 0011 and S = 0101, and compares the picture with `row.expect` for each row of a table. This proves the truth table for the operations that someone thought of naming. A ROP3 code is any byte, though, and a driver may pass any of the 256. An engine probably has short routes for the common codes and a general route for the rest, so the unnamed codes are where a mistake would stay hidden.

The second weakness is depth. On a one-bit bitmap a pixel is a single bit, so an implementation that handled only the lowest bit of each value would still pass. On an 8-bit pixel with P = 0x95, S = 0x0F and D = 0x33, code 0x96 has to give 0xA9, because it is the exclusive OR of all three. The present checks in that table cannot see whether the upper seven bits of such a result are right.

Writing out more pictures by hand does not scale to 256 codes and six formats. What scales is a reference that computes the expected pixel independently of the engine. The comment in the test already gives the rule: bit 4P + 2S + D of the low byte is the new pixel. `RopValue` applies that rule to each of the 32 bit positions in turn and assembles the result. It is slow and plain on purpose, so that it shares no shortcut with the code under test.

A computed reference brings its own risk, since a wrong formula would make the sweep wrong in every case. I therefore tie it to the results that are already worked out by hand. Inside the existing loop, each of the four pixels of a row is also computed with `RopValue` and compared with the matching character of `row.expect`. Pixel i has S equal to the low bit of i and D equal to its high bit, which is exactly what 0101 and 0011 say.

The comment's own example shows how this works. For 0xB8 with P = 0, the four pixels select bits 0, 2, 1 and 3 of the code, which are 0, 0, 0 and 1. Today only the engine's picture is compared with "0001". With the new check, `RopValue` has to return the same four bits in its lowest position. Its result is masked with 1, because the unused upper positions all select bit 0 of the code and would be set for codes such as 0x33.

The mask test needs attention before a sweep may rely on mask offsets. Its present expectation is that mask "0110" gives "2992" on four pixels, so mask pixel i decides target pixel i. That result does not show what happens when the mask point and the target's corner differ. An engine that ignored the mask point would give the same picture.

I add one more call to that test with the target starting at column 2 and the mask point at (1,0). Target pixels 2 and 3 then read mask pixels 1 and 2, which are both 1, so the brush's 9 lands on both and the picture is "2299". Ignoring the point would read mask pixels 0 and 1 and give "2229" instead. The bitmap is filled with 2 again first, so that no 9 is left over from the first call.

The sweep also has to know which target pixels a call may touch. The plain copy test computes that inline from the target rectangle and the clip list. Copying those lines into a second test would leave two versions of a rule that has to be identical, so I move them into `Reaches` and let both tests call it. The logic stays the same: a pixel must lie inside the target, and when there are clip rectangles, at least one of them must hold it.

The special case in that rule is the empty list. An empty list means that there is no clipping at all, not that everything is clipped away, so `clipped` starts as false in that case. With the two rectangles {2,1,9,3} and {11,2,20,7}, the pixel (10,2) is inside the target but in neither rectangle, so it has to keep its old value. The sweep uses the same two rectangles and checks every pixel of the bitmap, so a stray write there fails the test.

For masked calls I pair each code with its complement as the background operation. The two bytes of the ROP4 then always differ, so a mask is needed in each of these calls. Over the loop, each code also serves once as foreground and once as background. The macro comment in the driver interface header states that the low byte applies where the mask is 1 and the next byte where it is 0, and the reference follows that.

Brushes need two forms. A solid brush keeps P constant over the whole pixel grid and may well take a shorter route in the engine, while a pattern brush changes P from pixel to pixel. The pattern is 8 by 8 in the target's own format with a trivial translation, and its origin is (3,2). The reference adds 8 before taking the remainder, because x - 3 is negative for the first columns and C++ would otherwise give a negative index.

Source, mask and target contents come from `FillMixed`, which the test helpers declare as deterministic for a given seed. The untouched copy `before` gets the same seed and the same row order as the target, so both start with equal pixels, even for the bottom-up case. The target is refilled before each code. The source and the mask are 23 by 9 against a 21 by 7 target, so the offsets (2,1) and (1,2) never run past their edges.

One format needs care. A 32-bit pixel has a top byte that carries no colour, and nothing in the interface promises what a raster operation leaves there. The sweep therefore compares only the low 24 bits for that format, while the other formats are compared in all their bits. The plain copy test keeps its own comparison, so nothing that is checked today becomes weaker.

The cost stays modest. Six formats, four rows and 256 codes make 6144 small calls with 147 pixels each, which is a little over 900,000 comparisons. Reusing the source, mask, pattern and brush across the codes keeps allocations out of the inner loop. Each failure message for a pixel in the sweep names the row, the format, the code and the pixel, because a bare mismatch among that many cases would be hard to trace. I also extend the opening comment of the file, since its expectations are no longer all worked out by hand.

@@ -1,7 +1,8 @@
 // EngBitBlt and EngCopyBits on small bitmaps against pixels worked out by
 // hand: raster operations, brushes with origins, hatches, masks, colour
 // translation of every source format, clipping, overlap, device surfaces, and
-// brush realization by the driver.
+// brush realization by the driver. Two sweeps over the formats, one of plain
+// copies and one of raster operations, compare with pixels computed one by one.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,28 @@
   ULONG pattern;  // solid brush value
   const char* expect;
 };
+
+// The reference for raster operations: each bit of the result is the bit of rop3 that the same
+// bits of P, S and D select. Bits above the pixel's depth are for the caller to mask off.
+ULONG RopValue(ULONG rop3, ULONG p, ULONG s, ULONG d) {
+  ULONG out = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    ULONG index = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+    out |= ((rop3 >> index) & 1) << bit;
+  }
+  return out;
+}
+
+// Whether a drawing call on target may touch pixel (x, y) under the clip rectangles (empty: no
+// clip).
+bool Reaches(const RECTL& target, const std::vector<RECTL>& clip, LONG x, LONG y) {
+  auto holds = [x, y](const RECTL& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  // Starts true when there are clip rectangles and turns false once one of them holds the pixel;
+  // with no rectangles it is false from the start.
+  bool clipped = !clip.empty();
+  for (const RECTL& c : clip) clipped = clipped && !holds(c);
+  return holds(target) && !clipped;
+}
 
 // D = 0011 and S = 0101 on one-bit bitmaps.
 TEST_F(EngTest, BitBltAppliesEveryKindOfRop3) {
@@ -42,6 +65,11 @@
     POINTL p{0, 0};
     ASSERT_TRUE(EngBitBlt(d.so, s.so, nullptr, nullptr, nullptr, &r, &p, nullptr, pbo, &p, row.rop4)) << row.name;
     EXPECT_EQ(Picture(d), row.expect) << row.name;
+    // Holds the sweep's reference to the same hand-worked pixels: S is the low bit of i, D the high.
+    for (ULONG i = 0; i < 4; ++i)
+      EXPECT_EQ(RopValue(ROP4_FGROP3(row.rop4), row.pattern, i & 1, i >> 1) & 1,
+                static_cast<ULONG>(row.expect[i] - '0'))
+          << row.name << " reference pixel " << i;
     PlatBrushDelete(pbo);
   }
 }
@@ -84,6 +112,13 @@
   // writes the brush's 9 and 0xAA keeps the destination's 2, so mask "0110" gives "2992".
   ASSERT_TRUE(EngBitBlt(d.so, nullptr, m.so, nullptr, nullptr, &r, nullptr, &at, pbo, nullptr, 0xAAF0));
   EXPECT_EQ(Picture(d), "2992");
+  // The mask point belongs to the target's top left corner: columns 2 and 3 read mask pixels 1 and
+  // 2, which are both 1.
+  d.Fill(2);
+  RECTL right{2, 0, 4, 1};
+  POINTL second{1, 0};
+  ASSERT_TRUE(EngBitBlt(d.so, nullptr, m.so, nullptr, nullptr, &right, nullptr, &second, pbo, nullptr, 0xAAF0));
+  EXPECT_EQ(Picture(d), "2299");
   PlatBrushDelete(pbo);
 }
 
@@ -442,14 +477,8 @@
                                        : PlatXlateCreateTable(table, 256, PAL_INDEXED, PAL_RGB);
           for (LONG y = 0; y < 7; ++y)
             for (LONG x = 0; x < 21; ++x) {
-              bool in = x >= row.target.left && x < row.target.right && y >= row.target.top && y < row.target.bottom;
-              // Starts true when there are clip rectangles and turns false once one of them holds
-              // the pixel. In the clipped row (10,2) lies between the two rectangles and stays
-              // clipped; with no rectangles it is false from the start.
-              bool clipped = !row.clip.empty();
-              for (const RECTL& c : row.clip)
-                clipped = clipped && !(x >= c.left && x < c.right && y >= c.top && y < c.bottom);
-              if (in && !clipped) {
+              // In the clipped row (10,2) lies between the two rectangles and stays clipped.
+              if (Reaches(row.target, row.clip, x, y)) {
                 // The source point belongs to the target's top left corner: in the "moved source"
                 // row, target pixel (5,3) reads source pixel (4,3). A NULL translation goes
                 // through XLATEOBJ_iXlate as well.
@@ -478,4 +507,69 @@
   }
 }
 
+// All 256 ROP3 codes on every format against RopValue. In the masked rows each
+// code is paired with its complement, so it serves once as the foreground and
+// once as the background operation.
+TEST_F(EngTest, EveryRop3CombinesPixelsOfEveryFormat) {
+  // bits are the ones compared: the top byte of a 32-bit pixel carries no colour.
+  const struct {
+    ULONG format, bits;
+  } formats[] = {{BMF_1BPP, 0x1},     {BMF_4BPP, 0xF},       {BMF_8BPP, 0xFF},
+                 {BMF_16BPP, 0xFFFF}, {BMF_24BPP, 0xFFFFFF}, {BMF_32BPP, 0xFFFFFF}};
+  struct Row {
+    const char* name;
+    RECTL target;
+    std::vector<RECTL> clip;  // empty: none
+    bool masked, pattern;
+    FLONG flTarget;
+  };
+  const Row rows[] = {
+      {"solid brush", {0, 0, 21, 7}, {}, false, false, BMF_TOPDOWN},
+      {"pattern brush", {3, 1, 17, 6}, {}, false, true, BMF_TOPDOWN},
+      {"masked", {0, 0, 21, 7}, {}, true, false, BMF_TOPDOWN},
+      {"masked, clipped, bottom-up", {1, 0, 20, 7}, {{2, 1, 9, 3}, {11, 2, 20, 7}}, true, true, 0},
+  };
+  // Source point, mask point and brush origin, all different.
+  POINTL from{2, 1}, at{1, 2}, org{3, 2};
+  XLATEOBJ* same = PlatXlateCreateTrivial();
+  for (const auto& f : formats) {
+    TestBitmap src(23, 9, f.format), mask(23, 9, BMF_1BPP), pat(8, 8, f.format);
+    FillMixed(src.so, 11);
+    FillMixed(mask.so, 23);
+    FillMixed(pat.so, 47);
+    const ULONG solid = 0xA5C395 & f.bits;
+    for (const Row& row : rows) {
+      TestBitmap before(21, 7, f.format, row.flTarget), d(21, 7, f.format, row.flTarget);
+      FillMixed(before.so, 5);
+      BRUSHOBJ* pbo = row.pattern ? PlatBrushCreatePattern(d.so, pat.so, same) : PlatBrushCreateSolid(d.so, solid, 0);
+      CLIPOBJ* clip = row.clip.empty() ? nullptr
+                                       : PlatClipCreate(row.clip.data(), static_cast<ULONG>(row.clip.size()));
+      for (ULONG rop = 0; rop < 256; ++rop) {
+        const ULONG back = row.masked ? rop ^ 0xFF : rop;
+        FillMixed(d.so, 5);  // the pixels of before again
+        RECTL r = row.target;
+        ASSERT_TRUE(EngBitBlt(d.so, src.so, row.masked ? mask.so : nullptr, clip, nullptr, &r, &from, &at, pbo, &org,
+                              MAKEROP4(rop, back)))
+            << row.name << ", format " << f.format << ", rop " << rop;
+        for (LONG y = 0; y < 7; ++y)
+          for (LONG x = 0; x < 21; ++x) {
+            ULONG want = before.At(x, y);
+            if (Reaches(row.target, row.clip, x, y)) {
+              LONG dx = x - row.target.left, dy = y - row.target.top;
+              // Adding 8 keeps the remainder positive left of and above the brush origin.
+              ULONG p = row.pattern ? pat.At((x - org.x + 8) % 8, (y - org.y + 8) % 8) : solid;
+              bool fore = !row.masked || mask.At(at.x + dx, at.y + dy) == 1;
+              want = RopValue(fore ? rop : back, p, src.At(from.x + dx, from.y + dy), want);
+            }
+            ASSERT_EQ(d.At(x, y) & f.bits, want & f.bits)
+                << row.name << ", format " << f.format << ", rop " << rop << ", at " << x << "," << y;
+          }
+      }
+      if (clip != nullptr) PlatClipDelete(clip);
+      PlatBrushDelete(pbo);
+    }
+  }
+  PlatXlateDelete(same);
+}
+
 }  // namespace
